The overview sheet that the picker screenshot test saves for each vocabulary shows the pickers side by side without saying which is which, and many of them look alike. Someone who spots a flaw has to hunt through the single pictures to learn which picker it belongs to. Each picture on the sheet should stand under its picker's class name, with nothing covered or cut, and a test should pin that every picture lands whole. The picker test should also fail when a single picture or a sheet cannot be saved; today it passes silently.

The sheet exists for a person to look at, so its worth depends on how quickly that person gets from something odd in a picture to the picker responsible. At present the loop keeps a plain `std::vector<QImage> shots`, and the class name in `call.picker` is used for the single picture's file name but is then dropped. By the time the sheet is painted, only anonymous images remain, drawn on dark grey in rows of eight. The only key to them is counting positions against the list of calls.

The second weakness is that saving is never checked. `shot.save(...)` and `sheet.save(...)` both return a bool, and both results are ignored. If the folder is missing or the disk is full, the test still passes, and whoever opens the folder finds either nothing or a stale picture from an earlier run. For a test whose stated job includes leaving pictures behind, that is a real hole.

The sheet is also laid out twice: one loop measures it and a second loop places the images, each with its own row-break condition. The two already disagree slightly. The measuring loop adds `rowHeight + 10` at index 0, when `rowHeight` is still 0, while the drawing loop starts at y 0 and skips that step because of its `&& i`. The result is only some spare grey at the bottom, but it shows how easily the two drift apart. Adding captions to both loops would mean keeping a caption height and a wider cell in step by hand.

So I want a single layout pass that records a rectangle for each picture, followed by a painting pass that only reads those rectangles. I put this into a function `contactSheet` that takes the named pictures and returns the sheet. That takes the arithmetic out of a test body that already drives modal windows, and it makes the sheet testable without opening a picker.

The name has to travel with its image, so a small struct `NamedShot` holds both. A second vector of names running parallel to `shots` would also work, but it could fall out of step. Indexing back into `calls` would tie the sheet to the list's order and would rule out calling the function with made-up pictures.

A cell is as wide as the larger of the picture and its caption. This matters because pickers can be narrow: the smallest side a picker window has is 64 pixels, and a name such as `QPwmFrqWin` may well need more than that. If the cell took only the picture's width, a long name would run into its neighbour's. The cell's height is the font's line height plus the picture's height, and the caption is drawn on its ascent line so that it stays above the picture.

I set the font by pixel size, 12, rather than leaving it at a point size. The metrics come from a `QFontMetrics` built on the font alone, whereas the painting happens on a `QImage`, whose resolution need not match the screen's. With a pixel size both refer to the same letters, so the measured width is the width that gets painted. White on the existing dark grey is easy to read.

Take two pictures, 100 by 150 and 120 by 200. The present lines compute a width of 110 plus 130, which is 240, and a height of 10 plus 200 plus 10, which is 220. They draw the images at (0, 0) and (110, 0), so the lowest 20 rows stay empty and the first image touches the corner. With the new layout, and names narrower than the pictures, the cells start at x 10 and x 120, and the sheet is 250 wide. Its height is 220 plus one caption line, with an even margin of 10 all round.

For the saves I wrap both calls in `EXPECT_TRUE`. An expectation suits this better than an assertion, because one picture that cannot be written should not stop the remaining pickers from being checked. `shotFolder()` probably creates its folder already, but the new checks should not rest on that guess, so the test calls `QDir().mkpath(folder)` first. That call also succeeds when the folder is already there. Its result is asserted, since every later save would fail without the folder.

A failed sheet save happens outside the per-picker trace, so I add `SCOPED_TRACE(vocabulary)` at the top of the vocabulary loop. The failure then says which vocabulary it belongs to. The same trace helps the existing assertion on a null `shot`, whose own message carries no vocabulary.

The new function deserves a test of its own, because a layout mistake in it would quietly hide part of a picker from the person looking. The test builds ten plain images, each filled with its own colour, and counts how many pixels of each colour the finished sheet holds. The count must equal the image's width times its height. If a neighbour, a caption or the sheet's border took away part of a picture, the count would come out too small.

The sizes are chosen to reach the awkward cases. Ten images force a second row, which begins at index 8. The heights fall from 90 to 18, so a row break that used the last picture's height instead of the tallest would push the second row up over the first. The first image is 20 by 90 and must show 1800 pixels, while the last is 20 by 18 and must show 360. Both are probably much narrower than their captions, which exercises the wider cell.

The colours need some care, because caption letters are smoothed against the background. Every blend of white and dark grey keeps all its channels at 128 or above, while each test colour has blue at 0, so no caption pixel can be mistaken for a picture. The test does not assert what the letters look like, since that depends on the fonts installed on the machine.

An empty list would give a sheet of zero width, but the picker loop always has calls and returns early when a picture is null, so I do not add a branch for that. The file names stay as they are, both for single pictures and for the sheets, so anyone who opens them by name still finds them. What changes visibly is the sheet's content, plus the new failures when something cannot be written. The comment at the top of the file should mention the named sheets too.

@@ -1,5 +1,6 @@
 // Every picker as it shows, in English and in kana, through the layout check and saved under the
-// build's screenshots folder for a person to look at: nothing cut, nothing overlapping.
+// build's screenshots folder for a person to look at: nothing cut, nothing overlapping. One sheet
+// per vocabulary shows them all, each under its class name.
 #include "PickerTestUtil.h"
 
 #include "platform/PlatformServices.h"
@@ -8,6 +9,9 @@
 #include "tile/QItemWin.h"
 #include "tile/QSpelItemWin.h"
 
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -18,9 +22,49 @@
 
 using namespace pickertest;
 
+namespace {
+
+// A picker's picture and the name that stands over it on the sheet.
+struct NamedShot {
+  QString name;
+  QImage image;
+};
+
+// All pictures on one sheet, in rows of eight, each under its name.
+QImage contactSheet(const std::vector<NamedShot>& shots) {
+  const int gap = 10;
+  QFont font;
+  font.setPixelSize(12);  // in pixels: the same letters measured here and painted on the image
+  const QFontMetrics metrics(font);
+  std::vector<QRect> cells;  // each the name's line and the picture under it
+  int x = gap, y = gap, width = 0, bottom = 0;
+  for (const NamedShot& shot : shots) {
+    if (!cells.empty() && cells.size() % 8 == 0) x = gap, y = bottom + gap;
+    cells.emplace_back(x, y, std::max(shot.image.width(), metrics.horizontalAdvance(shot.name)),
+                       metrics.height() + shot.image.height());
+    x += cells.back().width() + gap;
+    width = std::max(width, x);
+    bottom = std::max(bottom, y + cells.back().height());
+  }
+  QImage sheet(width, bottom + gap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    painter.drawText(cells[i].left(), cells[i].top() + metrics.ascent(), shots[i].name);
+    painter.drawImage(cells[i].left(), cells[i].top() + metrics.height(), shots[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
 TEST(PickerShots, EveryPickerInTwoVocabularies) {
   boardFonts();
   const QString folder = kwtest::shotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const PickerCall calls[] = {
       {"QSpelItemWin", {}},
       {"QSpelIWin", {"1 LED ON\n2 END"}},
@@ -47,7 +91,8 @@
   };
   for (int vocabulary : {0, 2}) {
     Vocabulary vocab(vocabulary);
-    std::vector<QImage> shots;
+    SCOPED_TRACE(vocabulary);
+    std::vector<NamedShot> shots;
     ExtendedBoard board(true);
     for (const PickerCall& call : calls) {
       SCOPED_TRACE(call.picker.toStdString());
@@ -73,31 +118,30 @@
       }
       ASSERT_FALSE(shot.isNull());
       EXPECT_TRUE(kwtest::showsSomething(shot));
-      shot.save(QStringLiteral("%1/picker-%2-%3.png").arg(folder, call.picker).arg(vocabulary));
-      shots.push_back(shot);
+      EXPECT_TRUE(shot.save(QStringLiteral("%1/picker-%2-%3.png").arg(folder, call.picker).arg(vocabulary)));
+      shots.push_back({call.picker, shot});
     }
-    // All of one vocabulary on one sheet, in rows of eight.
-    int width = 0, height = 0, rowWidth = 0, rowHeight = 0;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      if (i % 8 == 0) height += rowHeight + 10, rowWidth = 0, rowHeight = 0;
-      rowWidth += shots[i].width() + 10;
-      rowHeight = std::max(rowHeight, shots[i].height());
-      width = std::max(width, rowWidth);
-    }
-    height += rowHeight + 10;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    int x = 0, y = 0;
-    rowHeight = 0;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      if (i % 8 == 0 && i) x = 0, y += rowHeight + 10, rowHeight = 0;
-      painter.drawImage(x, y, shots[i]);
-      x += shots[i].width() + 10;
-      rowHeight = std::max(rowHeight, shots[i].height());
-    }
-    painter.end();
-    sheet.save(QStringLiteral("%1/pickers-all-%2.png").arg(folder).arg(vocabulary));
+    // All of one vocabulary on one sheet.
+    EXPECT_TRUE(contactSheet(shots).save(QStringLiteral("%1/pickers-all-%2.png").arg(folder).arg(vocabulary)));
+  }
+}
+
+// The sheet itself: pictures of many sizes, over more than one row and narrower than their names,
+// each of one colour; every pixel of each shows, so no name and no neighbour lies over it.
+TEST(PickerShots, TheSheetShowsEveryPictureWhole) {
+  std::vector<NamedShot> shots;
+  for (int i = 0; i < 10; ++i) {
+    QImage image(20 + 30 * (i % 3), 90 - 8 * i, QImage::Format_RGB32);
+    image.fill(qRgb(200, 20 * i, 0));  // no blue: never a colour of the white names on grey
+    shots.push_back({QStringLiteral("QLongNamedWin%1").arg(i), image});
+  }
+  const QImage sheet = contactSheet(shots);
+  for (const NamedShot& shot : shots) {
+    int seen = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x)
+        if (sheet.pixel(x, y) == shot.image.pixel(0, 0)) ++seen;
+    EXPECT_EQ(seen, shot.image.width() * shot.image.height()) << shot.name.toStdString();
   }
 }
 
